The gallery switch benchmark times only the full round trip, into the gallery and back, and reports one time and one core call count for the pair. When the cost starts to grow with the meeting, the result does not say which way is at fault, and growth in one way is diluted by the other. Please also report the way in and the way back separately, each with its own time and core call count, at 10, 100 and 1,000 participants. The round trip benchmark should keep its name, its sizes and what it measures.

`BM_GallerySwitch` times `switchTwice()`, which toggles the gallery, runs the loop for 0.05 seconds, toggles again and runs the loop for another 0.05 seconds. The two ways are therefore one timed unit, and `core_calls` is the number of calls for both together. The name of the benchmark is accurate, but the result cannot be divided afterwards.

That matters because the two ways do different work. The header comment itself records a cost that belonged to one side: the strip rebuilding its list on each return, which gave 1,180 / 2,710 / 18,010 core calls. Someone who sees those three numbers today knows that the round trip grows, but has to find out by other means that the return is the part that grows.

There is also a masking effect in the bound. The header allows an exponent log(t1000 / t10) / log(100) of at most 0.2. Suppose, purely as arithmetic, that each way costs 200 us at 10 participants, and that one way rises to 800 us at 1,000 while the other stays flat. The round trip goes from 400 to 1,000 us, which is an exponent of about 0.199, so it passes. The way that grew goes from 200 to 800 us, which is an exponent of about 0.30 and clearly breaks the bound. Timing each way alone makes that case visible.

I could put a timer around each toggle inside the round trip and publish two extra counters. That would give times outside the library's own time columns, so its repetitions and comparisons would treat them as plain counters. Separate benchmarks get real times, and they can be selected by name. I therefore add `BM_GalleryEnter` and `BM_GalleryLeave` beside the existing one, with the same three sizes and the same unit.

The three benchmarks differ only in how many switches are on the clock, how many are off it and which view the timed part starts from. I turn `switchTwice()` into `switchViews(int count)`, which toggles and settles `count` times, and I move the measuring loop into `timeSwitches`, which takes a timed and an untimed count. The round trip passes 2 and 0, and each single way passes 1 and 1. The untimed switch brings the meeting back to the view from which the next iteration must start; without it, every second iteration would measure the wrong way.

The order inside the paused section is important. `coreCalls` has to be read before the untimed switch, otherwise the counter of a single way would include the other way's calls. `forgetCalls()` has to come after the untimed switch, otherwise those calls would leak into the next iteration's count. For the round trip the untimed count is 0, so `switchViews(0)` toggles nothing, and the loop does the same work as before: two toggles on the clock, then the count, then the clearing.

Starting views need care too. The round trip and the way in both begin after a warm-up of two switches, as the present code does, so the first entry into the gallery is not measured. The way back needs the same warm-up and then one more switch, so it starts with `switchViews(3)`. In a run of one iteration it makes three switches before the clock, one on it and one in the paused section, which leaves the meeting in the gallery. I add a last switch after the loop, so that the module is unloaded from the same view as in the other two benchmarks. Unloading from the gallery probably works, but this benchmark should not be the place that depends on it.

A meeting without a main UI manager is treated as now: `switchViews` returns without toggling or running the loop, just as `switchTwice()` does. The settle time after each toggle stays 0.05 seconds. If some deferred work takes longer than that, it falls into the following switch, so I do not promise that the two single counts add up exactly to the 2,191 calls recorded for the round trip. That still has to be checked by running all three.

The comments need to follow. The figures in the header are all of the round trip, and I say so, because I have no measured figures for the single ways and do not want the old ones read as such. What the benchmarks should pin down is that `core_calls` of each way is the same at 10, 100 and 1,000 participants, and that each way's exponent stays within the 0.2 already set. The comment at the counter states the first of these as an intention, since nothing in the code enforces it.

@@ -3,7 +3,9 @@
 // toggle (what the gallery button does) runs the gallery's page and the
 // thumbnail strip's hide and show. Both show one page, so the cost must not
 // grow with the meeting: the exponent log(t1000 / t10) / log(100) at most
-// 0.2. The module runs through its entry points over the simulated core, in
+// 0.2. The round trip is timed whole and each way alone, the other way then
+// run off the clock, so that growth shows under the way that causes it. The
+// module runs through its entry points over the simulated core, in
 // virtual time. Measured (clang, optimised, medians of 3): 455 / 457 / 462 us
 // for a round trip at 10 / 100 / 1,000 participants, exponent 0.00, with
 // 2,191 core calls at every size. While the keypad's pinned-user look-up
@@ -11,7 +13,8 @@
 // video on entry and the view-mode check counted all the others, it was
 // 509 / 954 / 8,109 us (exponent 0.60) and 2,827 / 8,497 / 65,197 core
 // calls; when the strip rebuilt its list on each return it was 266 / 400 /
-// 1,460 us (exponent 0.37) and 1,180 / 2,710 / 18,010 core calls.
+// 1,460 us (exponent 0.37) and 1,180 / 2,710 / 18,010 core calls. All these
+// figures are of the whole round trip, none of one way alone.
 #include "ConfBenchModule.h"
 
 #include "frame/loader/KXConfUIMgr.h"
@@ -41,38 +44,70 @@
         ns::RunLoop::main().runFor(0.5);
     }
 
-    // Into the gallery and back out, each left to settle.
-    void switchTwice()
+    // `count` switches, by turns into the gallery and back out, each left to
+    // settle.
+    void switchViews(int count)
     {
         KLMainUIMgr* main = KXConfUIMgr::sharedMainUIMgr();
         if (!main)
             return;
-        main->toggleWallViewMode();
-        ns::RunLoop::main().runFor(0.05);
-        main->toggleWallViewMode();
-        ns::RunLoop::main().runFor(0.05);
+        for (int i = 0; i < count; ++i) {
+            main->toggleWallViewMode();
+            ns::RunLoop::main().runFor(0.05);
+        }
     }
     void forgetCalls() { core().recorder().clear(); }
     size_t calls() { return core().recorder().calls().size(); }
 };
 
-void BM_GallerySwitch(benchmark::State& state)
+// Each iteration makes `timed` switches on the clock, then `untimed` ones off
+// it and out of the count; together they must be even, so that every iteration
+// starts from the same view.
+void timeSwitches(benchmark::State& state, Meeting& meeting, int timed, int untimed)
 {
-    Meeting meeting(int(state.range(0)));
-    meeting.switchTwice();
     // A run of one iteration counts that iteration alone, not the set-up.
     meeting.forgetCalls();
     size_t coreCalls = 0;
     for (auto _ : state) {
-        meeting.switchTwice();
+        meeting.switchViews(timed);
         state.PauseTiming();
         coreCalls = meeting.calls();
+        meeting.switchViews(untimed);
         meeting.forgetCalls();
         state.ResumeTiming();
     }
-    // What a round trip asks of the core: the same at every size.
+    // What one iteration's timed switches ask of the core: meant to be the
+    // same at every size.
     state.counters["core_calls"] = double(coreCalls);
+}
+
+// The round trip: into the gallery and back out.
+void BM_GallerySwitch(benchmark::State& state)
+{
+    Meeting meeting(int(state.range(0)));
+    meeting.switchViews(2);
+    timeSwitches(state, meeting, 2, 0);
 }
 BENCHMARK(BM_GallerySwitch)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The way in alone.
+void BM_GalleryEnter(benchmark::State& state)
+{
+    Meeting meeting(int(state.range(0)));
+    meeting.switchViews(2);
+    timeSwitches(state, meeting, 1, 1);
+}
+BENCHMARK(BM_GalleryEnter)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The way back alone: the same warm-up, then once more into the gallery.
+void BM_GalleryLeave(benchmark::State& state)
+{
+    Meeting meeting(int(state.range(0)));
+    meeting.switchViews(3);
+    timeSwitches(state, meeting, 1, 1);
+    // The meeting ends out of the gallery, as in the other two.
+    meeting.switchViews(1);
+}
+BENCHMARK(BM_GalleryLeave)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
